Texts returned by the configuration lookups are lost too easily. When one lookup's text is passed as the default of another, and the second row exists but its line ends before the wanted column, the caller gets a wiped buffer instead of the fallback. Reading a number with GetInt likewise destroys a text fetched just before it, such as a host name followed by its port. A returned text should stay intact through GetInt calls and through text lookups that end in their default. Values, defaults and row stepping must stay as they are.

The text that GetValue and GetValueByName return is not a copy. It is a pointer into m_value, the single CString that ReadColumn fills, as the return line of Move shows. How long a caller may use that pointer therefore depends on when m_value is next written, and at present that happens more often than it needs to.

The first cause is the start of ReadColumn. It calls m_value.Empty() before it knows whether the column exists. If the column number is out of range, there is no record, or LocateField fails, the function returns false, but the previous text is already gone. Move then returns defaultText. If defaultText is the result of an earlier lookup, it points at the buffer that has just been emptied.

Take a file with the lines "DataDir;C:\Data" and "ReportDir", where the second line has no separator at all. A caller asks for kConfigReportDir, column 1, and passes the result of a lookup of kConfigDataDir, column 1, as the default. The inner lookup leaves "C:\Data" in m_value. The outer one finds its row, empties m_value, fails to locate column 1 and returns the default pointer, which now reads as an empty text at best. With the new lines the failed read does not touch m_value, and the caller gets "C:\Data".

What makes this easy to miss is that the same call works when the ReportDir row is absent altogether. In that case Move returns null before it reaches ReadColumn, so the default survives. A fallback that holds for a missing row but fails for a short line is hard to explain to anyone, and an administrator can produce either form with a text editor.

The second cause is GetInt. It goes through GetValue and so writes the digits into m_value, although its caller receives an int and has no use for that text. With the line "Host;srv;1000", a caller who fetches column 1 holds "srv". GetInt for column 2 then returns 1000, but the held pointer refers to a buffer that now contains "1000", or probably to a freed one if the string had to grow by a unit. With the new lines GetInt still returns 1000 and the held text is still "srv".

The third writer is IndexRows, which passes column 0 of the live rows through m_value to build m_places. That matters only when the index is rebuilt while a caller still holds a text, for instance when the file has been closed and opened again in between. It is the same kind of loss, though, and if I left it, a default could still be wiped by a rebuild before its row is even looked for.

My approach is to separate decoding a column from storing it in m_value. DecodeColumn takes the record, the column and the CString to fill. It makes its checks first and writes to that string only once LocateField has succeeded. The widening through cp1250::Widen, the assignment from c_str() and the two trims stay in the same order, so a decoded text comes out exactly as it does now. ReadColumn becomes a single call that passes m_value, while IndexRows and GetInt each pass a local CString.

The simplest alternative is to copy defaultText at the start of a lookup, but the copy would need somewhere to live after the return, and callers would no longer get back the very pointer they passed in. Moving m_value aside in GetInt and putting it back afterwards would also be short. However, it relies on CString's move operations handing over the same buffer, which is probable but would have to be checked. Decoding into a separate string needs no such assumption.

GetInt needs some care, because it must select the same row as before. I let it call GetValue with kNoColumn, which is -1 and which DecodeColumn rejects, so the lookup sets m_position and leaves m_value alone. GetInt then decodes the record at m_position itself. A null result from that call cannot tell a missing row from a missing column, so GetInt tests the position with IsRowPlace, the same test that Move now uses.

Two cases need an explicit check in GetInt. For a kind below kConfigNextRow, or at or above kConfigKindCount, GetValue does not move at all, so m_position could still refer to a row from an earlier search. GetInt returns defaultValue for such kinds before doing anything else. For a closed file it tests IsOpen before it uses the position. An empty column still gives 0, because wcstol finds no digits in it, and "12 pt" still gives 12.

The guarantee has a limit, which the comments should state. A later text lookup that does find its column replaces the text, because there is still one m_value. Two texts needed side by side must still be copied by the caller. The comment above ReadColumn says today that each read replaces the earlier text, which stops being true, so I reword it and describe the rule in the opening comment of the file.

Tests should pin down the fallback with a row whose line ends before the column and, beside it, with a row that is absent, both expecting the inner text. Another test should hold the text of one column across a GetInt on the same row and compare it afterwards. GetInt followed by kConfigCurrentRow and kConfigNextRow should show that the position still moves as it does for GetValue. A GetInt with an invalid kind after a successful search should return its default.

@@ -3,6 +3,10 @@
  * Search stores that name and rewinds, and Move steps to the next matching row through an index
  * that IndexRows rebuilds when the table's change count differs. The stored name and position
  * carry over between calls, so kinds -2 and -1 depend on the search made before them.
+ *
+ * A returned text lies in m_value and stays there until a later text lookup finds its column.
+ * GetInt, the index and a lookup that ends in its default leave it alone, so one lookup can be the
+ * default of another: GetValue(kConfigReportDir, GetValue(kConfigDataDir, L"", 1), 1).
  */
 #include "tables/DbfConfig.h"
 
@@ -11,6 +15,33 @@
 #include <vector>
 
 #include "foundation/Cp1250.h"
+
+namespace {
+
+// A column that no line has: a lookup with it moves to its row and reads nothing.
+constexpr int kNoColumn = -1;
+
+// Whether position is the place of a live row: neither before the first nor past the last.
+bool IsRowPlace(int position, const std::vector<int>& rows) {
+    return position >= 0 && position < static_cast<int>(rows.size());
+}
+
+// The column's text of a record, trimmed, into value. False when there is no record, the column is
+// outside the definition or the line ends before it; value then stays as it was, because the
+// default of the lookup may lie in it.
+bool DecodeColumn(const CDatabaseFileDelimited& table, const BYTE* record, int column, CString& value) {
+    if (!record || column < 0 || column >= CDbfConfig::s_definition.fieldCount) return false;
+    const BYTE* data = nullptr;
+    int length = 0;
+    if (!table.LocateField(column, record, &data, &length)) return false;
+    const std::wstring text = cp1250::Widen(reinterpret_cast<const char*>(data), length);
+    value = text.c_str();
+    value.TrimLeft();
+    value.TrimRight();
+    return true;
+}
+
+}  // namespace
 
 // Five untyped columns separated by ';', no quotes, no escapes; the file must exist.
 const TABLE_DEFINITION CDbfConfig::s_definition = {
@@ -53,12 +84,17 @@
     return Search(CString(wide.c_str()), defaultText, column);
 }
 
-// The null default tells a missing row or column from real text: "12 pt" gives 12, "" gives 0,
-// null gives defaultValue.
+// Decodes into a text of its own, so a text fetched before, such as the host of a port, stays valid.
+// "12 pt" gives 12, "" gives 0, a missing row or column gives defaultValue.
 int CDbfConfig::GetInt(int kind, int defaultValue, int column) {
-    const wchar_t* text = GetValue(kind, nullptr, column);
-    if (!text) return defaultValue;
-    return static_cast<int>(std::wcstol(text, nullptr, 10));
+    // Such a kind moves nowhere: m_position would still be the row of an earlier search.
+    if (kind < kConfigNextRow || kind >= kConfigKindCount) return defaultValue;
+    (void)GetValue(kind, nullptr, kNoColumn);
+    if (!IsOpen() || !IsRowPlace(m_position, m_rows)) return defaultValue;
+    const BYTE* record = GetRecordPtr(m_rows[static_cast<size_t>(m_position)], kRowCurrent);
+    CString value;
+    if (!DecodeColumn(*this, record, column, value)) return defaultValue;
+    return static_cast<int>(std::wcstol(value.Text(), nullptr, 10));
 }
 
 // Move gives null when no row has the name. Here that becomes the default, whereas stepping with
@@ -77,9 +113,11 @@
     m_places.clear();
     // Places are positions in m_rows, pushed in ascending order, which the binary search in Move
     // relies on.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (ReadColumn(m_rows[i], 0))
-            m_places[std::wstring(m_value.Text(), static_cast<size_t>(m_value.Length()))].push_back(static_cast<int>(i));
+    CString name;  // not m_value, which may hold the default of the lookup that called
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (!DecodeColumn(*this, GetRecordPtr(m_rows[i], kRowCurrent), 0, name)) continue;
+        m_places[std::wstring(name.Text(), static_cast<size_t>(name.Length()))].push_back(static_cast<int>(i));
+    }
     m_indexed = true;
     m_indexedChanges = ChangeCount();
 }
@@ -104,21 +142,12 @@
             }
         }
     }
-    if (m_position < 0 || m_position >= count) return nullptr;
+    if (!IsRowPlace(m_position, m_rows)) return nullptr;
+    // defaultText may point into m_value; a read that fails leaves it whole.
     return ReadColumn(m_rows[static_cast<size_t>(m_position)], column) ? m_value.Text() : defaultText;
 }
 
-// Indexing and lookups share m_value, so each read replaces the text returned before.
+// A column that is there replaces the text returned before; otherwise that text stays.
 bool CDbfConfig::ReadColumn(int row, int column) {
-    m_value.Empty();
-    if (column < 0 || column >= s_definition.fieldCount) return false;
-    const BYTE* record = GetRecordPtr(row, kRowCurrent);
-    const BYTE* data = nullptr;
-    int length = 0;
-    if (!record || !LocateField(column, record, &data, &length)) return false;
-    std::wstring text = cp1250::Widen(reinterpret_cast<const char*>(data), length);
-    m_value = text.c_str();
-    m_value.TrimLeft();
-    m_value.TrimRight();
-    return true;
+    return DecodeColumn(*this, GetRecordPtr(row, kRowCurrent), column, m_value);
 }
